A channel that is given a list with SetCommands and then driven by Run, without a call to Start, begins in the wrong place. The first Run passes over the first command, drops the time step it was given, and hands the second command whatever carry an earlier list left behind. Scene scripts therefore open with the wrong movement. The first Run on a new list should behave as if Start had been called just before it: the first command gets the whole step. Setting a list should also forget the old carry. Lists already begun should advance as they do today.

The trouble is in how Run treats a channel on which nothing is active. SetCommands leaves m_index at 0 and both m_handler and m_owner null. Run then calls Step, which answers kCommandIdle because there is no handler. That answer has its low bit set, so Run calls Next, and Next increments m_index before it calls Begin. In a list of two or more commands, the first one is passed over until the list wraps.

The time is wrong as well. The idle Step spends nothing, and the loop below it steps the new command by m_carry instead of by seconds. On a fresh channel m_carry is 0, so the whole frame is lost. On a reused channel m_carry still holds what the last finished command of the old list left there, because SetCommands does not reset it, whereas Clear does.

Two examples show the effect. Take a fresh channel with a 20 ms command followed by a 100 ms command, and call Run with 0.05. At present Step answers kCommandIdle, Next sets m_index to 1, and the 100 ms command is stepped by 0. What I want is that the 20 ms command gets 0.05, finishes with a carry of 0.03, and the 100 ms command is stepped by 0.03. In the second example, an old list leaves 0.03 in m_carry, a list of three commands replaces it, and Run gets 0.016. Today the second command is stepped by 0.03. It should be the first command, stepped by 0.016.

The obvious remedy is to have Run begin the current command whenever the channel is not running, but that is wrong in one case. Step is public, and it drops the handler when a command ends. If somebody steps a channel directly until its command finishes and then calls Run, the channel is idle, yet its current command is already done. Run has to move on there, as it does today, and must not play the same command again. So I have to tell a list that has not begun from a list whose command has just ended.

The existing members can express that difference. Begin sets m_owner, and SetCommands and Clear null it. If Step drops only m_handler when a command ends, a null m_owner means that no command of this list has begun. Step requires both pointers before it calls anything, and IsRunning does too, so both still report an ended command as not running. A separate flag would be more explicit, but it would need a new member in the class declaration, and the owner pointer already carries the information.

With that in place, Run can call Start when m_owner is null and the table is not empty, and then continue as before. Start already ignores an empty list and begins the command at m_index, so the first Run becomes exactly Start followed by Run. I keep the check for an empty table because Next refuses one, while Begin would give every command to SkipUnknown. Without the check, a Run with an empty table would begin and end the first command through SkipUnknown, and a later Run with a filled table would pass over it.

I would leave the behaviour of Next alone. It promises the command after the current one, and a caller that uses it directly may depend on that even before the list has begun. A comment there is enough to explain why Run does not rely on it for the first command. SetCommands should also zero m_carry: a command may end with kCommandIdle without setting a carry, and Run would then pass the old list's remainder to the following command. Once it does that, SetCommands and Clear reset the same members, so Clear can call SetCommands with an empty list and the not-begun state is defined in one place.

Keeping the owner after a command ends has one side effect. If SetHandler were called between the end of a command and the next Begin, Step would now run that handler on the old owner instead of answering kCommandIdle. SetHandler is probably used only by command functions while they are active, and in that case Step still clears the handler when they end. That use is worth checking.

The loop limit deserves a precise comment. The loop allows as many steps as the list has commands, and these come after the first Step. A list of commands that take no time can therefore run one command more than a full pass. This is already so for a started channel, and the first Run now matches it. I keep the limit and only word the comment accurately.

RenderObject, RenderElement and SceneCamera all set lists and drive them with Run. If they also call Start in between, nothing changes for them. Tests should pin both examples, compare a first Run with Start followed by Run, and check that a command ended by a direct Step is followed by its successor. They should also cover an empty list and an empty table, where Run must leave the index at 0.

@@ -2,7 +2,8 @@
  * Runs a looping list of commands on an owner, one at a time. Begin picks the current command's
  * function from the table, Step calls it, and Next moves on. Run ties them together, so that time
  * a finished command leaves in m_carry is spent by its successor within the same call. The handler
- * and owner are both set only while a command is active.
+ * is set only while a command is active. The owner is set when a list's first command begins and
+ * stays until the list is replaced or cleared, so a null owner marks a list that has not begun.
  */
 #include "Game/tashenUtility/ScriptChannel.h"
 
@@ -22,7 +23,10 @@
 void CScriptChannel::SetCommands(std::vector<SSceneCommand> commands) {
     m_commands = std::move(commands);
     m_index = 0;
+    // Time left over by the old list is not the new one's to spend.
+    m_carry = 0;
     m_handler = nullptr;
+    // Not begun: the next Run starts with the first command.
     m_owner = nullptr;
 }
 
@@ -41,16 +45,16 @@
     if (!m_handler || !m_owner) return kCommandIdle;
     const int r = m_handler(m_owner, seconds, *this);
     // The handler is dropped once its command ends, so another Step before Begin answers
-    // kCommandIdle instead of running it twice.
-    if (r == kCommandIdle || r == kCommandFinished) {
-        m_handler = nullptr;
-        m_owner = nullptr;
-    }
+    // kCommandIdle instead of running it twice. The owner stays: it tells Run that this list has
+    // begun, so that Run moves on from the ended command and does not begin it again.
+    if (r == kCommandIdle || r == kCommandFinished) m_handler = nullptr;
     return r;
 }
 
 int CScriptChannel::Next(void* owner, SceneCommandTable table) {
     if (m_commands.empty() || table.empty()) return 1;
+    // The index moves before Begin, also on a list that has not begun, whose first command would be
+    // passed over. Run therefore starts such a list itself.
     // A one-command list wraps on every call, so that command restarts and the answer is 1.
     const bool wrapped = ++m_index >= m_commands.size();
     if (wrapped) m_index = 0;
@@ -59,18 +63,18 @@
 }
 
 void CScriptChannel::Clear() {
-    m_commands.clear();
-    m_index = 0;
-    m_carry = 0;
-    m_handler = nullptr;
-    m_owner = nullptr;
+    SetCommands({});
 }
 
 void CScriptChannel::Run(void* owner, SceneCommandTable table, float seconds) {
+    // A list that has not begun starts here, so its first command gets the whole step. With an empty
+    // table nothing can begin, and the index stays where it is.
+    if (!m_owner && !table.empty()) Start(owner, table);
     const int r = Step(seconds);
     if (r & 1) Next(owner, table);
     if (r < 1 || r > 3) return;
-    // A list whose commands all take no time would loop for ever: one pass per call at most.
+    // A list whose commands all take no time would loop for ever: at most one pass through the list
+    // follows the first step.
     for (std::size_t ran = 0; ran < m_commands.size(); ++ran) {
         // With a step of 0.05 s and a command that ends after 0.02 s, the carry is 0.03 and the
         // next command gets exactly that.
